Batch decoding splits a binary buffer between threads by record count alone. A bulk load of a few hundred nodes or edges with large JSON properties therefore counts as one range, and the calling thread parses all of it while the CPU pool is not used, although such a buffer may hold tens of megabytes.

Decoding should also take the size of the records into account, so that large buffers with few records are decoded side by side too. Buffers of small records should be split as they are now. The decoded inputs, the error reported and its message must not depend on the split.

The layout pass in `scan_layout` walks the length fields of the records and notes an offset in `range_starts` each time `until_next_range` reaches zero, which happens every `records_per_range` records. `decode_records` then treats each noted offset as one unit of work. With one range or none it calls `decode_ranges` directly on the calling thread, and with two or more it hands them to `cpu_thread_pool().parallel_for`. So the record count alone decides whether the pool is used.

That is a fair measure when records are small and alike, but a record also carries JSON properties of any length, and `parse_props` runs inside the same loop as the record decoding. For records with large properties, parsing that text is probably most of the cost. The write path calls both decoders without a second argument, so it takes the default of 1024 records per range. Any buffer of up to 1024 records is therefore decoded on one thread, whatever its size.

Take 300 node records of exactly 200,000 bytes each, about 60 MB in total. Under the present lines the first record sets `until_next_range` to 1024, the counter never returns to zero, and `range_starts` holds a single offset. `ranges` is 1, so `decode_ranges(0, 1)` parses all 300 records on the caller's thread.

With a bound of 1 MiB, which is 1,048,576 bytes, a range of these records is still open after five of them, at 1,000,000 bytes, and is full after the sixth, at 1,200,000 bytes. New ranges therefore start at records 0, 6, 12 and so on up to 294. That makes 50 ranges, which go to the pool. The inputs land in the same 300 slots, because each record is still decoded into `inputs[i]` by its own number.

The simplest alternative is a smaller default record count, but that is the wrong measure. It would cut buffers of tiny records into many small tasks and would still leave a handful of very large records on one thread. Another option is to derive a record count from the buffer size divided by the claimed count. That relies on an average, which a few large records among many small ones defeat, and on a count that nothing has verified yet. The layout pass already knows the true offset of each record, so a byte bound checked there costs one subtraction and one comparison per record.

I choose 1 MiB because it fits the default count: 1024 records averaging up to 1 KiB reach the record bound no later than the byte bound. Typical bulk loads with small properties thus keep the split they have today. A task of about a megabyte should also be large enough to justify handing it to a worker, although that is a judgement and not a measurement. The record bound stays in force, so the `records_per_range` a caller passes becomes the most records a range may hold.

Once ranges differ in length, `range * records_per_range` no longer gives the first record of a range, and `first_record + records_per_range` no longer gives its end. The layout therefore has to keep the record number beside the offset. I put both in a small `RecordRange` and let `BatchLayout` answer where a range ends: at the next range's first record, or at `records()` for the last range. `decode_records` then has no need for `records_per_range`, so that parameter goes, and the two public decoders pass the value only to `scan_layout`.

The broken-record case needs care. When the pass stops at a bad record, `sound` counts the whole records before it and `records()` adds one, so that the bad record is still decoded and yields its proper error. Suppose a buffer claims five short records, `records_per_range` is 2 and record 3 is cut off. Ranges start at records 0 and 2, `sound` is 3 and `records()` is 4. The second range then covers records 2 and 3, the same as `std::min(records, first_record + records_per_range)` gives today. The same holds when the bad record itself opens a range, because its range is noted before `skip_record` runs.

Error selection does not depend on equal ranges either. `FirstFault` compares record numbers, and ranges are still numbered in buffer order with ascending first records. A range whose first record comes after a known failure can therefore be skipped, along with the ranges after it. The lowest-numbered failing record still wins, and the trailing-bytes check still runs only after all records have passed.

A record is never divided, so a single record larger than 1 MiB stays whole and the next record opens a new range. A range can therefore exceed the bound by the length of its last record. A buffer with one huge record remains a single range on the calling thread, which is right because there is nothing to share out. An empty batch yields no ranges, as today, and the guard before `reserve_storage` still covers it. The range list also still grows with the records found and not with the claimed count.

One cost is worth stating. Buffers that used to stay on the calling thread now run on pool workers, where an allocation failure during parsing would escape from a pool task. Buffers of more than 1024 records already run that way, so this extends an existing condition to more buffers and does not introduce a new one. Malformed input does not throw on this path, because it travels through `first.offer`.

Tests should pin the independence from the split for large records. A node buffer and an edge buffer, each with a few dozen records of some 200 KB of properties, should decode to the same inputs as the record-by-record split that the conversion probe can request with a range of 1. Two bad records placed in different byte-bounded ranges should report the earlier one. A truncated last record in such a buffer should give the same message for any `records_per_range`, and small buffers should confirm that the count bound still works alone.

@@ -262,14 +262,30 @@
          cursor.skip_props();
 }
 
-// Where the records of a buffer lie, found by one pass over their length fields: the offset of every
-// `records_per_range`-th record, so that ranges of records can be decoded side by side.
+// How many bytes of records a range may gather before the next record starts a new range. Bounded by their
+// record count alone, ranges would leave a buffer of few records with large properties to one thread,
+// however much JSON there is to parse. At 1024 records per range, records that average up to 1 KiB are
+// still split by their count.
+constexpr std::size_t kRangeBytes = std::size_t{1} << 20;
+
+// A run of consecutive records: the number of its first record and the offset at which that record starts.
+struct RecordRange {
+  std::size_t first_record = 0;
+  std::size_t offset = 0;
+};
+
+// Where the records of a buffer lie, found by one pass over their length fields and cut into ranges that
+// can be decoded side by side.
 struct BatchLayout {
-  std::vector<std::size_t> range_starts;
-  std::size_t sound = 0;  // records whose layout is whole, from the first on
-  bool broken = false;    // record `sound` stops the pass: it runs past the buffer or has a length out of range
-  std::size_t end = 0;    // the offset after record `sound - 1`, when nothing is broken
+  std::vector<RecordRange> ranges;  // in buffer order; each one ends where the next one starts
+  std::size_t sound = 0;            // records whose layout is whole, from the first on
+  bool broken = false;  // record `sound` stops the pass: it runs past the buffer or has a length out of range
+  std::size_t end = 0;  // the offset after record `sound - 1`, when nothing is broken
   std::size_t records() const noexcept { return sound + (broken ? 1 : 0); }
+  // The number after that of the last record in range `range`.
+  std::size_t range_end(std::size_t range) const noexcept {
+    return range + 1 < ranges.size() ? ranges[range + 1].first_record : records();
+  }
 };
 
 // How far ahead of the record being read the layout pass asks for the buffer's bytes: each record's
@@ -277,16 +293,20 @@
 // its own cache line.
 constexpr std::size_t kLayoutPrefetchBytes = 2048;
 
-// The offsets list grows with the records found, never with the count the buffer claims.
+// A range is full at `records_per_range` records or at `kRangeBytes` bytes, whichever comes first. Records
+// are never divided, so the last record of a range may carry it past the byte bound.
+// The list of ranges grows with the records found, never with the count the buffer claims.
 template <class SkipRecord>
 BatchLayout scan_layout(std::span<const std::byte> buffer, std::size_t offset, std::uint32_t count,
                         std::size_t records_per_range, SkipRecord&& skip_record) {
   BatchLayout layout;
   LayoutCursor cursor(buffer, offset);
   std::size_t until_next_range = 0;
+  std::size_t range_offset = offset;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (until_next_range == 0) {
-      layout.range_starts.push_back(cursor.offset());
+    if (until_next_range == 0 || cursor.offset() - range_offset >= kRangeBytes) {
+      range_offset = cursor.offset();
+      layout.ranges.push_back(RecordRange{.first_record = i, .offset = range_offset});
       until_next_range = records_per_range;
     }
     --until_next_range;
@@ -332,23 +352,23 @@
 // never read. A whole buffer then must end with its last record.
 template <class Input, class ReserveStorage, class DecodeRecord>
 PyResult<std::vector<Input>> decode_records(std::span<const std::byte> buffer, const BatchLayout& layout,
-                                            std::size_t records_per_range, ReserveStorage&& reserve_storage,
-                                            DecodeRecord&& decode_record, std::string_view kind, const char* not_object,
-                                            std::string_view noun, std::uint32_t count) {
+                                            ReserveStorage&& reserve_storage, DecodeRecord&& decode_record,
+                                            std::string_view kind, const char* not_object, std::string_view noun,
+                                            std::uint32_t count) {
   const std::size_t records = layout.records();
   std::vector<Input> inputs(records);
-  if (!layout.range_starts.empty()) {
-    reserve_storage(buffer, layout.range_starts.front(), std::span<Input>(inputs).first(layout.sound));
+  if (!layout.ranges.empty()) {
+    reserve_storage(buffer, layout.ranges.front().offset, std::span<Input>(inputs).first(layout.sound));
   }
   FirstFault first(records);
   const auto decode_ranges = [&](std::size_t begin, std::size_t end) {
     for (std::size_t range = begin; range < end; ++range) {
-      const std::size_t first_record = range * records_per_range;
+      const std::size_t first_record = layout.ranges[range].first_record;
       if (first.known_before(first_record)) return;  // later ranges start later still
-      const std::size_t last_record = std::min(records, first_record + records_per_range);
-      BinaryCursor cursor(buffer, layout.range_starts[range]);
+      const std::size_t end_record = layout.range_end(range);
+      BinaryCursor cursor(buffer, layout.ranges[range].offset);
       CheckedLabelMemo memo;
-      for (std::size_t i = first_record; i < last_record; ++i) {
+      for (std::size_t i = first_record; i < end_record; ++i) {
         std::string_view text;
         PyStatus ok = decode_record(cursor, inputs[i], text, memo);
         if (ok) ok = parse_props(inputs[i].props, text, kind, not_object);
@@ -359,7 +379,7 @@
       }
     }
   };
-  const std::size_t ranges = layout.range_starts.size();
+  const std::size_t ranges = layout.ranges.size();
   if (ranges <= 1) {
     decode_ranges(0, ranges);
   } else {
@@ -473,7 +493,7 @@
   records_per_range = std::max<std::size_t>(records_per_range, 1);
   const BatchLayout layout = scan_layout(buffer, cursor.offset(), *count, records_per_range,
                                          [](LayoutCursor& c) { return skip_node_record(c); });
-  return decode_records<NodeInput>(buffer, layout, records_per_range, reserve_node_storage, decode_node_record, "node",
+  return decode_records<NodeInput>(buffer, layout, reserve_node_storage, decode_node_record, "node",
                                    "Node props must be a JSON object", "nodes", *count);
 }
 
@@ -483,7 +503,7 @@
   VR_TRY(count);
   records_per_range = std::max<std::size_t>(records_per_range, 1);
   const BatchLayout layout = scan_layout(buffer, cursor.offset(), *count, records_per_range, skip_edge_record);
-  return decode_records<EdgeInput>(buffer, layout, records_per_range, reserve_no_storage, decode_edge_record, "edge",
+  return decode_records<EdgeInput>(buffer, layout, reserve_no_storage, decode_edge_record, "edge",
                                    "Edge props must be a JSON object", "edges", *count);
 }
 
